The failure test for PLU reports includes a sales report into a product table, but it only looks at REP.TXT, which that run does not write to. Records wrongly added to the table, or a lost table, go unnoticed. The test should check the table as well.

FailuresAreReportedAndKeepWhatWasRead places TAB.DAT in the work directory for every case, yet the loop compares only REP.TXT with c.file. For the case "/CM /FTAB.DAT" the output goes to TAB.DAT, and c.file is the empty string. JobResult::file returns empty bytes for a file that does not exist, so that comparison holds whatever the run does to the table. Only the frame count and the error log say anything about this case.

The helper that reads the table, tableRows, already returns one string per record, so I compare its result with an empty list. I do not compare the whole file byte for byte, because a run may legitimately rewrite header fields, and the comment on tableRows leaves the header's count to the table's unit tests. The comparison can run in every case: the other cases write to REP.TXT, so they should add no records to TAB.DAT either. The existing REP.TXT comparison stays, since it carries the expected lines for those cases.

Expecting an empty list exposes a weakness in tableRows itself. Given the empty text of a missing file, its loop condition fails at once and it returns no rows, exactly as it does for an intact table without records. For the three fields of reportTable the records start at byte 166, so any text shorter than that cannot be a whole table. In that situation tableRows has to return something that never equals an empty list, and a row that states the problem also makes the failure message readable.

Suppose the silent register case wrongly left the record "8;0.45;0" in TAB.DAT. Under the present lines REP.TXT is empty, c.file is empty, and the check passes; under the new lines a list with that one row is compared with an empty list and fails. If TAB.DAT disappears, tableRows gives no rows today, while the new version gives the single row "no whole table", which fails too. An intact table without records still gives an empty list. The tables with records that the other test reads are longer than 166 bytes, so their rows do not change.

@@ -94,10 +94,12 @@
 }
 
 // "KOD;ILOSC;DZIAL" of each record in the file (the header's count is pinned by the table's unit
-// tests).
+// tests). A file that is missing or ends before its records start gives one row saying so, never
+// the empty list of a table without records.
 std::vector<std::string> tableRows(const std::string& text) {
     const TableSpec spec = reportTable();
     const Bytes table(text.begin(), text.end());
+    if (table.size() < spec.data()) return {"no whole table"};
     std::vector<std::string> rows;
     for (std::size_t at = spec.data() + 5; at + spec.size() - 5 <= table.size();
          at += spec.size()) {
@@ -136,6 +138,7 @@
         {"/CM /FREP.TXT", [](auto& p) { p.add(sim::Fault::mute().at(2)); }, 2,
          kSalesLines.substr(0, kSalesLines.find('\n') + 1), kNotice + kLinkLost},
         {"/CN /FREP.TXT", [](auto& p) { p.add(sim::Fault::mute()); }, 1, "", kNotice + kLinkLost},
+        // This report goes to TAB.DAT, so REP.TXT stays empty; the table is checked below.
         {"/CM /FTAB.DAT", [](auto& p) { p.add(sim::Fault::silence()); }, 0, "",
          kNoConnection + kNoConnection},
         {"/CM /FREP.TXT", [](auto& p) { p.errorAt('U', 1, 0x15); }, 1, "",
@@ -147,6 +150,9 @@
         const JobResult run = harness.run(split(c.args + " /S3"));
         EXPECT_EQ(run.pcFrames().size(), c.frames) << c.args;
         EXPECT_EQ(run.file("REP.TXT"), c.file) << c.args;
+        // TAB.DAT lies in the work directory of every case and gains no record in any: the text
+        // reports do not write to it, and the table report reads nothing.
+        EXPECT_EQ(tableRows(run.file("TAB.DAT")), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(run.errorLog(), c.log) << c.args;
     }
 }
